`contour strip` does not tell the user what it did. When it succeeds, it looks the same whether it removed several recorded runs, removed some and kept the record of another, or found no usable run at all. Checking this means comparing the input and output files by hand.

Add a `--verbose` option to `strip`. Once the output is in place, it should say on standard error which usable runs were removed, which records were kept, and the total, or that there was no usable run. Without the option, the command should print exactly what it prints today.

Today `read` builds a `RunBook`, calls `removeContours` and `forgetContours`, and passes the book on. `strip` then exports the drawing and calls `files.commitAll()`. None of these steps says anything about the result. The only output besides errors is the warnings, which cover problems. A drawing with two runs that both go and a drawing with no runs at all therefore finish equally silently, although the second often means that the user picked the wrong file.

The information already exists. `RunBook::usable()` gives the records in file order, and the `RunEdits` that `strip` passes to the exporter has `dropped`, the ids of the records that go, and `sourcesLeft`, the records that keep only some of their sources. Reporting from `edits` means that the message describes the same decisions that the exporter carries out. The alternative is to assume that every usable run disappears, which would be wrong when a contour may not be removed and its record stays.

The timing needs care. The comment in `RunBook.h` allows only `finish()` and `leftUnread()` after `forgetContours()`, so I cannot ask the book for its usable records from `strip`. I copy them into `Stripped` inside `read`, before anything is removed. The copy includes parameter text, but a drawing has one record per run, not per contour, so it should stay small. `Stripped` is brace-initialised, so I give the new member an explicit empty initialiser there.

The message must not be printed from `read` either. `readRemovingRunContours` may call it twice, once leaving run contours out and once reading the whole drawing, and a report from there could appear for a reading that is thrown away. I print it in `strip`, after `files.commitAll()`. If the output cannot be written or renamed, the exception leaves `strip` first, and the user sees the error without a claim that runs were removed.

I considered giving a contour count per run with `contoursOf`. That function returns art in the document, and on the faster first reading the contours may never have become art, so the count could be zero for a run with thousands of contours. Reading the whole drawing just to count them would make a diagnostic option change how the command works. The run id, version and number of sources are correct on both readings, so I report those.

The text goes to standard error because `-o -` sends the drawing to standard output. It is optional because scripts may treat any text on standard error as a sign of trouble. Ids, versions and source names come from the file and could contain a newline, so they go through `easel::shownPath`, which quotes control characters and keeps each message on one line. The input name needs the same `<stdin>` choice that the `RunBook` constructor call already makes, so I move that choice into a small function that both use.

Take `star.svg` with the usable runs `contour-run-1`, made by version 18.3.0 from `star` and `heart`, and `contour-run-2`, made by the same version from `star`. If both records go, a successful strip adds no text of its own today. With `--verbose` it prints `contour: star.svg: removed run contour-run-1 (version 18.3.0, 2 sources)`, the matching line for `contour-run-2` with `1 source`, and then `contour: star.svg: removed 2 of 2 usable runs`. For a drawing without usable records, the single line is `contour: star.svg: no usable run, nothing removed`.

A test should pin down those two cases and a third in which a marked contour has to stay, so that its run is reported as a kept record and the total is lower than the number of usable runs. It should also check that standard error is unchanged without `--verbose`, that `-o -` writes only the drawing to standard output, and that a refused output prints no removal message. If the man page lists the options of `strip`, it probably needs a line for the new one, which still has to be checked.

@@ -1,10 +1,13 @@
 // `contour strip IN.svg -o OUT.svg`: removes every contour and run record
 // that the drawing records, giving back the drawing as it was before the
 // runs. Records that cannot be used are reported and, with their contours,
-// kept.
+// kept. With --verbose, standard error also tells which runs were removed and
+// which records were kept.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "UnreadContours.h"
@@ -26,22 +29,52 @@
 struct StripOptions {
   std::string input;
   std::string output;
+  bool verbose = false;
 };
 
 // The drawing with every contour that may go removed.
 struct Stripped {
   easel::svg::ImportedSvg drawing;
   std::unique_ptr<easel::svg::RunBook> runs;
+  std::vector<easel::svg::RunRecord> usable;  // the usable records as the file has them
 };
+
+// The input's name as messages show it.
+std::string shownInput(const StripOptions& o) { return o.input == "-" ? "<stdin>" : easel::shownPath(o.input); }
+
+// What --verbose says, on standard error since the drawing may go to standard
+// output: what became of each usable run, then the total. Names from the file
+// are shown as paths are, so that each message stays on one line.
+void reportRuns(const StripOptions& o, const std::vector<easel::svg::RunRecord>& usable,
+                const easel::svg::RunEdits& edits) {
+  const std::string lead = "contour: " + shownInput(o) + ": ";
+  if (usable.empty()) {
+    std::cerr << lead << "no usable run, nothing removed\n";
+    return;
+  }
+  std::size_t removed = 0;
+  for (const easel::svg::RunRecord& run : usable) {
+    const bool gone = edits.dropped.count(run.id) != 0;
+    if (gone) ++removed;
+    std::cerr << lead << (gone ? "removed run " : "kept the record of run ") << easel::shownPath(run.id)
+              << " (version " << easel::shownPath(run.version) << ", " << run.sources.size()
+              << (run.sources.size() == 1 ? " source)" : " sources)");
+    const auto left = edits.sourcesLeft.find(run.id);
+    if (!gone && left != edits.sourcesLeft.end()) std::cerr << ", now only for " << easel::shownPath(left->second);
+    std::cerr << '\n';
+  }
+  std::cerr << lead << "removed " << removed << " of " << usable.size() << " usable runs\n";
+}
 
 Stripped read(const StripOptions& o, bool leaveRunContours, std::ostream& warnings) {
   Stripped s{
       easel::svg::importSvgFile(o.input, easel::Document::kDefaultMemoryBudget, {.leaveRunContours = leaveRunContours}),
-      nullptr};
+      nullptr,
+      {}};
   for (const std::string& line : s.drawing.warnings) warn(line, warnings);
-  s.runs = std::make_unique<easel::svg::RunBook>(*s.drawing.document, *s.drawing.source,
-                                                 o.input == "-" ? "<stdin>" : easel::shownPath(o.input),
+  s.runs = std::make_unique<easel::svg::RunBook>(*s.drawing.document, *s.drawing.source, shownInput(o),
                                                  contourVersion(), paramsProblem, warnings);
+  s.usable = s.runs->usable();  // now: the book may not be asked after forgetContours()
   s.runs->removeContours(*s.drawing.document, true);
   s.runs->forgetContours();
   return s;
@@ -59,6 +92,7 @@
   easel::svg::exportSvg(svg.stream(), *drawing.document, drawing.source.get(), {.runs = &edits});
   svg.finish();
   files.commitAll();
+  if (o.verbose) reportRuns(o, stripped.usable, edits);  // only once the result is in place
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   command->add_option("-o,--output", o->output, "Where to write the result (SVG; - for standard output)")
       ->required()
       ->type_name("FILE");
+  command->add_flag("--verbose", o->verbose,
+                    "Say on standard error which runs were removed and which records were kept");
   command->callback([o, &status] {
     try {
       strip(*o);
